The rules for decoding a sheet name and a feature code are written more than once. The accepted bands are listed once in the check on the band letter and again where the northing is worked out. If a band is added to only one of them, valid names are refused, or the wrong character is blamed. The rule for reading a two-character number is also spelled out separately for the zone and for the code. Please state the band rules once and the number rule once, so they cannot drift apart. Origins, offending characters and code splits must stay exactly as they are today.

The band letter of a sheet name is judged in two places today. `decode_sheet_origin` compares `p[3]` with 'R', 'S' and 'T' and refuses anything else. Then `northing_of` switches on the same letter to pick a row of letters and a base northing, with a `default` that returns -1. The two lists agree at the moment, but nothing makes them agree.

The two ways of getting this wrong fail differently. If I added a band only to the switch, the check in `decode_sheet_origin` would still refuse it, and the new case would never be reached. If I added it only to the check, `northing_of` would fall into its `default` and return -1, and the caller would then set `o.bad = p[5]`. The operator would be told that the northing letter is wrong when the band is the real problem, which is the worse failure because it sends someone to correct the wrong character.

The second duplication is the reading of a number from two characters. The zone is read by a loop that takes leading digits, followed by a separate line for a leading blank. In `code_split`, the `pair` lambda skips leading blanks and then takes digits up to the end of the field or the first non-digit. These are the same rule: both read " 5" as 5, "3X" as 3 and "X5" as 0. `code_split` also has a third reading in front of the lambda, for codes made of six digits.

For the bands I want a small table. A `Band` entry holds the letter, the base northing, and the rows for odd and even zones, and `kBands` holds the three entries with exactly the values of the present cases. `find_band` returns the entry or null, and `decode_sheet_origin` refuses the name when it gets null. `northing_of` then takes a `Band` instead of a letter, so it can no longer be asked about a band that has no row, and its `default` branch has no reason to exist.

A lighter fix would be to drop the explicit check and let `northing_of` return -1 for an unknown band. That does not work, because -1 would then mean either a bad band or a bad northing letter, and the caller has to know which one to put in `bad`. Two distinct results from one code would need an extra output. Looking the band up first separates the two failures cleanly, and it leaves the northing function with a single meaning for -1.

The order of the checks matters, because the first failure names its character. Today it is the easting letter, the band, the northing letter, and then the hemisphere. I look the band up exactly where the comparison stands now, after the easting check and before the northing is computed. A name that is wrong in several positions therefore still blames the same one.

Both letter searches use `strchr`, which also matches the terminator, so both guard against a NUL letter by hand. A short name does produce NUL letters, because positions past its end read as NUL. If the sets and rows are `std::string_view`, their size excludes the terminator, and `find('\0')` returns `npos` without any guard. The special case disappears because the type no longer creates it. `<cstring>` can then go from the includes, since `strchr` is what these functions need it for, and `<cstddef>` and `<string_view>` take its place.

In `easting_of` I change only the element type of `sets` and the membership test. The sets are evenly spaced, so the formula of 200000 plus 100000 times the index is already a single statement of the rule. Turning it into a table of explicit eastings would add text without removing a duplicate.

For the numbers I add one helper, `field_number`, which takes a `std::string_view` and applies the blank-then-digits rule to it. The zone becomes `field_number(name.substr(0, 2))`. A `substr` that starts at 0 is valid even for an empty name, and it is simply shorter for a one-character name. So an empty name gives zone 0 and "3" gives zone 3, as the loop over the NUL-padded array does now.

In `code_split` the three fields become three calls at offsets 0, 2 and 4. The guard above them returns the default split for anything shorter than six characters, so those `substr` calls always start inside the text and cover two characters each. Element codes can have up to seven characters, and the seventh is still ignored, as it is today.

I also considered keeping the six-digit path in front of the general one. For six digits it computes the same numbers as the lambda, so it changes only the speed, not the result. Its cost is another copy of the rule that I am trying to state once. The general reading takes a few comparisons for each of six characters, which is probably negligible next to reading the element itself, though I have not measured it. If a profile ever showed otherwise, the place to improve would be the helper.

Take "30SVK1234N" as a worked example. The zone loop gives 30 today, the band 'S' passes the comparison, and the even row "ABCDEFGHJK" has 'K' at index 9, so the northing is 3500000 + 900000 = 4400000. With the table, `field_number("30")` is 30, `find_band('S')` yields the same base and even row, and `find('K')` is 9, which again gives 4400000. With "31SVK1234N" the zone is odd and the row is "RSTUVABCDE", which has no 'K'. The search fails before and after, and 'K' is the offending character both times.

For the code, "12 5AB" fails the six-digit test today, and the lambda gives 12, 5 and 0. The three calls to `field_number` on "12", " 5" and "AB" give the same. The plain code "010203" goes through the digit path now and gives 1, 2 and 3, and the helper reads "01", "02" and "03" as the same values.

The signatures that callers use do not change, so the export run, the tools and the vexo2gpkg adapter need nothing. The tests should pin down what the duplication put at risk: one name per band with an odd and an even zone, an unknown band that reports the band letter, and a letter missing from its row that reports that letter. Short names belong there too, because they now rely on `find` rejecting NUL. For the split I would check a six-digit code, one with blanks, one with letters, one of five characters and one of seven.

@@ -1,7 +1,8 @@
 // sheet.cpp - sheet origins of 1:1000 jobs, the out-of-sheet check, the code split.
 #include "kernel/sheet.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace cad {
 
@@ -11,34 +12,54 @@
 // digit positions silently adds nothing to the origin.
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// The number in a fixed-width field: leading blanks are skipped, then digits are read up to the
+// field's end or the first non-digit. " 5" gives 5, "3X" gives 3, and "AB" and "X5" give 0.
+int field_number(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    int v = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) v = v * 10 + (field[i] - '0');
+    return v;
+}
+
 // Easting of the 100 km square from its letter; -1 when not a letter of the sets.
 long easting_of(char c) {
-    static const char* const sets[] = {"BKT", "CLU", "DMV", "ENW", "FPX", "GQY"};
+    static constexpr std::string_view sets[] = {"BKT", "CLU", "DMV", "ENW", "FPX", "GQY"};
     // The 100 km easting is 200000 plus 100000 times the index of the set holding the letter: 'L'
     // lies in the second set, giving 300000.
     for (int i = 0; i < 6; ++i)
-        if (c != '\0' && std::strchr(sets[i], c)) return 200000L + 100000L * i;
+        if (sets[i].find(c) != std::string_view::npos) return 200000L + 100000L * i;
     return -1;
 }
 
+// A band of the grid: its base northing and its rows of letters for odd and for even zones. A
+// letter's index in the row gives whole 100 km steps above the base.
+struct Band {
+    char letter;
+    long base;
+    std::string_view odd, even;
+};
+
+// Every band a sheet name may hold; a name with any other band letter is refused.
+constexpr Band kBands[] = {
+    {'T', 4400000, "EFGHJKL", "KLMNPQR"},
+    {'S', 3500000, "RSTUVABCDE", "ABCDEFGHJK"},
+    {'R', 3000000, "LMNPQR", "RSTUVA"},
+};
+
+// The table's entry for a band letter; null when there is none.
+const Band* find_band(char letter) {
+    for (const Band& b : kBands)
+        if (b.letter == letter) return &b;
+    return nullptr;
+}
+
 // Northing of the 100 km square for the band and zone parity; -1 when absent.
-long northing_of(char band, bool odd, char letter) {
-    // The row of letters depends on both the band and the zone's parity, and the letter's index in
-    // that row gives whole 100 km steps above the band's base.
-    const char* row = nullptr;
-    long base = 0;
-    switch (band) {
-        case 'T': row = odd ? "EFGHJKL" : "KLMNPQR"; base = 4400000; break;
-        case 'S': row = odd ? "RSTUVABCDE" : "ABCDEFGHJK"; base = 3500000; break;
-        case 'R': row = odd ? "LMNPQR" : "RSTUVA"; base = 3000000; break;
-        default: return -1;
-    }
-    // A zero letter is ruled out before strchr for the same reason as in easting_of: the
-    // terminator would otherwise match at the row's end.
-    const char* at = letter ? std::strchr(row, letter) : nullptr;
+long northing_of(const Band& band, bool odd, char letter) {
+    std::size_t at = (odd ? band.odd : band.even).find(letter);
     // With band 'S', an even zone and letter 'K', the index in "ABCDEFGHJK" is 9, so the northing
     // is 3500000 + 900000 = 4400000.
-    return at ? base + 100000L * (at - row) : -1;
+    return at == std::string_view::npos ? -1 : band.base + 100000L * static_cast<long>(at);
 }
 
 }  // namespace
@@ -49,18 +70,15 @@
     char p[11];
     for (int i = 0; i < 10; ++i) p[i + 1] = i < static_cast<int>(name.size()) ? name[i] : '\0';
     SheetOrigin o;
-    int n = 0;  // zone: digits of positions 1-2, 0 when not a number
-    // Only the leading digits count, so "30" gives 30, "3X" gives 3, and a leading blank gives 0
-    // until the next line handles it.
-    for (int i = 1; i <= 2 && p[i] >= '0' && p[i] <= '9'; ++i) n = n * 10 + (p[i] - '0');
-    // A zone written with a leading blank, as " 5", is read from its second position alone.
-    if (p[1] == ' ' && p[2] >= '0' && p[2] <= '9') n = p[2] - '0';
+    // The zone stands in positions 1-2, with a leading blank allowed; 0 when not a number.
+    int n = field_number(name.substr(0, 2));
     long easting = easting_of(p[4]);
     // The checks run in a fixed order (easting letter, band, northing letter, hemisphere), and the
     // first failure names its character in bad, which may be NUL for a short name.
     if (easting < 0) return o.bad = p[4], o;
-    if (p[3] != 'R' && p[3] != 'S' && p[3] != 'T') return o.bad = p[3], o;
-    long northing = northing_of(p[3], n % 2 != 0, p[5]);
+    const Band* band = find_band(p[3]);
+    if (!band) return o.bad = p[3], o;
+    long northing = northing_of(*band, n % 2 != 0, p[5]);
     if (northing < 0) return o.bad = p[5], o;
     if (p[10] != 'N' && p[10] != 'S') return o.bad = p[10], o;
     o.ok = true;
@@ -109,30 +127,11 @@
     CodeSplit s;
     // A code shorter than six characters gets the default split, and nothing is read from it.
     if (code.size() < 6) return s;
-    const char* d = code.data();
-    // The usual code: six digits.
-    bool digits = true;
-    // The unsigned difference wraps for characters below '0', so one comparison rejects anything
-    // outside '0'..'9'.
-    for (int i = 0; i < 6; ++i) digits &= static_cast<unsigned>(d[i] - '0') < 10u;
-    if (digits) {
-        s.group = (d[0] - '0') * 10 + (d[1] - '0');
-        s.subgroup = (d[2] - '0') * 10 + (d[3] - '0');
-        s.cls = (d[4] - '0') * 10 + (d[5] - '0');
-        return s;
-    }
-    auto pair = [&](std::size_t at) {
-        // Each two-character field skips its leading blanks, then reads digits up to its end or
-        // the first non-digit: " 5" gives 5, "1A" gives 1, and "AB" gives 0.
-        std::size_t i = at, end = at + 2;
-        while (i < end && code[i] == ' ') ++i;
-        int v = 0;
-        for (; i < end && code[i] >= '0' && code[i] <= '9'; ++i) v = v * 10 + (code[i] - '0');
-        return v;
-    };
-    s.group = pair(0);
-    s.subgroup = pair(2);
-    s.cls = pair(4);
+    // Each two-character field is read by itself, so a blank or a letter in one does not touch the
+    // others: "12 5AB" gives 12, 5 and 0. Characters after the sixth are ignored.
+    s.group = field_number(code.substr(0, 2));
+    s.subgroup = field_number(code.substr(2, 2));
+    s.cls = field_number(code.substr(4, 2));
     return s;
 }
 
